In the level-layer variants of the baroclinic force, CbaroclinicI, CbaroclinicJ and Fbaroclinic are written only for the layers that take part in the integrals, and the face values only where a neighbour exists. Everywhere else in the column the arrays keep what an earlier call left there, so the surface fluxes can pick up density corrections from a situation that no longer holds. After each call, the cells of a processed column that get no integral, and their east and north faces without a term, should hold zero. The momentum sources and the terms computed today must stay as they are.

LevelLayers has two products. It takes the column force into Csource through RemoveColumnMean, and it stores correction terms for the surface fluxes in CbaroclinicI, CbaroclinicJ and Fbaroclinic. The first product is an increment, so a layer that is left out simply contributes nothing. The second is plain assignment into arrays that outlive the call, so a layer that is left out keeps its old value. That difference is the cause of the problem.

There are three ways for a term to be left out. The routine works on the first n cells of the column and returns at once when n is 0, so the cells from index n on are not assigned. It also returns without storing anything when the summed half heights h are not above zero. Finally, inside the last loop, Fbaroclinic is assigned only under Neighbour(e, kE) or Neighbour(e, kN), so a face on a side that has lost its neighbour is skipped. In a run with a moving water surface, n and the neighbours probably change from one grid to the next, and cell and surface numbers may be reused for other places, so the leftovers need not even belong to the same column.

Take a column of three cells where an earlier call stored 0.002 in CbaroclinicI of the lowest cell. If n is now 2, the last loop runs for k = 0 and k = 1 and the lowest cell still reads 0.002. With n = 0 the same happens to all three cells. Once the terms from index n on are cleared, the lowest cell reads 0 in the first case and all three read 0 in the second, while the two upper cells in the first case get the values they get today.

The faces behave the same way. Suppose Csurfe[e] is 41, Fbaroclinic[41] holds -0.003 from before, and e no longer has an east neighbour. Today the value -0.003 survives, because the assignment sits inside the neighbour test. If the term starts at 0 for each cell and takes runE only when there is a neighbour, the face reads 0 after the call. The running sum runE itself must not be reset there, because a cell further down that does have a neighbour continues from it as it does now.

I considered clearing the three arrays completely before the columns are walked. That would also touch entries outside the active columns, which this routine does not own. Clearing the whole column at the top of LevelLayers would be correct as well, but then every valid term is written twice, and the reason for each zero is hidden. I prefer to clear from index n on as soon as n is known, which covers the return for n = 0 too, to clear from index 0 on the return for h, and to let the loop write exactly one value per face.

Both the clearing and the last loop need the same bounds test on the surface number, 1 to NoSurfaces, before they write to Fbaroclinic. I put that test in one small helper, so that a cell with surface number 0 stays harmless in both places. I clear only the east and north faces, because those are the faces this routine assigns from a cell; the west and south faces are the business of the neighbouring column, and clearing them here could wipe a term that column has just stored.

Csource is not affected. The call to RemoveColumnMean keeps its place and its arguments, and the new writes go only to the three correction arrays. The starting values of runE and runN are also unchanged, so a face with a neighbour in the first n layers receives the same number as before. What a reader of these arrays can notice is a zero where an old value used to remain, including on faces without a neighbour.

A test should fill the three arrays with a recognisable value such as 7.0 before calling AddBaroclinicForces. It should then check a column whose top layer is already not level, a column that is level only in its upper layers, and a cell without an east neighbour. In each case the skipped entries should be exactly 0. The entries of the layers in use, and Csource, should equal those of a run that starts from zeroed correction arrays.

@@ -240,7 +240,27 @@
   }
 }
 
+// Stores the correction term of surface s (nothing to store for a number outside the grid).
+void SetFaceTerm(int s, double term) {
+  if (s >= 1 && s <= NoSurfaces) Fbaroclinic[s] = term;
+}
+
+// Zeroes the correction terms of the surface fluxes for the cells from index `from` down:
+// the two cell terms and the terms of the east and north faces. The west and south faces
+// belong to the neighbouring columns.
+void ClearSurfaceTerms(const std::vector<int>& cells, size_t from) {
+  for (size_t k = from; k < cells.size(); ++k) {
+    const int e = cells[k];
+    CbaroclinicI[e] = 0.0;
+    CbaroclinicJ[e] = 0.0;
+    SetFaceTerm(Csurfe[e], 0.0);
+    SetFaceTerm(Csurfn[e], 0.0);
+  }
+}
+
 // Variants C and D: integrals on level layers; the correction terms of the surface fluxes.
+// Variant C stops above the first layer that is not level with its neighbours. The terms are
+// kept between calls, so cells and faces without an integral are set to zero.
 void LevelLayers(const std::vector<int>& cells, bool toBottom) {
   size_t n = cells.size();
   if (!toBottom)
@@ -254,6 +274,8 @@
         break;
       }
     }
+  // The layers from n on take no part: no terms of an earlier call may remain there.
+  ClearSurfaceTerms(cells, n);
   if (n == 0) return;
   Pieces pc;
   ComputePieces(cells, n, pc);
@@ -276,20 +298,26 @@
     }
   }
   RemoveColumnMean(cells, pc.force, n);
-  if (!(h > 0.0)) return;
+  if (!(h > 0.0)) {
+    ClearSurfaceTerms(cells, 0);
+    return;
+  }
   double runE = -ze / (he + 1e-30), runN = -zn / (hn + 1e-30);
   for (size_t k = 0; k < n; ++k) {
     const int e = cells[k];
     CbaroclinicI[e] = pc.ci[k] - mi / h;
     CbaroclinicJ[e] = pc.cj[k] - mj / h;
+    double termE = 0.0, termN = 0.0;  // stays zero on a side without a neighbour
     if (Neighbour(e, kE)) {
       runE += pc.pe[k] - pc.p[k];
-      if (Csurfe[e] >= 1 && Csurfe[e] <= NoSurfaces) Fbaroclinic[Csurfe[e]] = runE;
+      termE = runE;
     }
     if (Neighbour(e, kN)) {
       runN += pc.pn[k] - pc.p[k];
-      if (Csurfn[e] >= 1 && Csurfn[e] <= NoSurfaces) Fbaroclinic[Csurfn[e]] = runN;
-    }
+      termN = runN;
+    }
+    SetFaceTerm(Csurfe[e], termE);
+    SetFaceTerm(Csurfn[e], termN);
   }
 }
 
